The font converter refuses any font whose Unicode table shows a glyph outside its code page 437 position, even when the font holds the wanted character elsewhere, as 512-glyph fonts may. It should use the table to find the glyph for each code, accept the usual look-alike code points for characters such as micro and ohm, and draw 00h as a space in a rearranged font. The generated file should say when glyphs were rearranged. If characters are missing, the error should give their number and name the first several. Fonts already in order must produce the same output.

The text screen indexes its font by code page 437 code, so the generated table has to be in that order. Today CheckCodePage uses the font's Unicode table as a gate. For each code from 01h to FFh it asks whether the glyph at that same position lists the character Cp437ToUnicode gives, and it fails at the first one that does not.

That is stricter than it needs to be, because the Unicode table already says where every character lives. A font with all the needed characters in a different order is refused, although the information to reorder it has been read into font.Unicode. The cause lies partly earlier: TakeGlyphs copies only the first GlyphCount glyphs, so for a 512-glyph font the upper half is gone before anyone could look there.

Take an 8 × 16 font of 512 glyphs whose smiling face, U+263A, is glyph 300. The present loop starts at code 1, finds that glyph 1 does not list U+263A, and stops with "glyph 01h is not U+263A as in code page 437: the font is not in code page order". With the new lookup, code 01h resolves to glyph 300, and bytes 4800 to 4815 of the glyph data become the rows for 01h. If the other characters are found too, the font is usable.

I want the table to drive the selection instead of only checking it. IndexCharacters builds a map from each character to the first glyph that lists it, and ArrangeByCodePage asks for a glyph for every code from 01h up. One alternative is a command-line option that switches the reordering on, but that asks the user for something the font already states. The other is a separate reordering tool, which would have to parse PSF again.

The main constraint is that a font accepted today must give the same bytes. Several glyphs may list the same character, so taking the first match blindly could pull a different drawing into a font that is already in order. FindGlyph therefore looks at the code's own position first and consults the map only when that glyph does not list the character. For a font that passes today, every code resolves to itself and ArrangeByCodePage returns without touching the glyphs.

Code 00h needs a rule of its own. The existing comment says it draws as a blank and has no character of its own to compare with, and the header for Cp437ToUnicode says that it gives U+0020. In a font that is in order, glyph 0 stays as it is, as today. In a rearranged font glyph 0 could be anything, perhaps a replacement mark, so 00h takes the glyph chosen for 20h. The loop has already found that glyph or reported it missing.

Exact code points alone would still refuse reasonable fonts. The code page has one glyph for characters that Unicode separates, such as the micro sign and Greek mu, or Greek omega and the ohm sign. I add a short table, SharedGlyphs, keyed by code, with both code points for each such case. The character from Cp437ToUnicode is always tried first over the whole font, so a look-alike is used only when the proper character is absent. The no-break space at FFh may fall back to the ordinary space, which is just as empty.

I keep that table deliberately small. A generous list of approximations would bring back the fault the check exists to prevent, namely a screen that quietly shows the wrong character. Each entry is a pair that the hardware glyph has to serve anyway.

A font that really lacks characters must still fail. The present message names one glyph and stops, which is not much help when choosing a font. The new code collects all missing codes and reports their number, naming up to eight. A code page 865 font with a Unicode table shows the difference: today the run stops at 9Bh, while the new message reads "it lacks 3 of the characters of code page 437: 9Bh (U+00A2), 9Dh (U+00A5), AFh (U+00BB)", provided the font has those characters nowhere else. Such a font is still refused even with the option that redraws those three glyphs, because PatchCp865 runs after the arrangement, just as it runs after the check today.

TakeGlyphs has to take the glyph count from both PSF branches, where glyphs is already a local variable. I keep its requirement at the first GlyphCount glyphs, so that a font without a table is not held to glyphs nobody uses. Beyond those it copies as many of the declared glyphs as the file contains. That is safe for the lookup, because both branches read the Unicode table from the offset just after all the glyphs: if the table yielded even one entry, every glyph in front of it is present.

A font without a Unicode table gives nothing to search, so ArrangeByCodePage returns at once, as the check does now, and the first 256 glyphs are used as they stand. A table with fewer than 256 entries is still reported as cut short. This test also keeps the look at the code's own position inside font.Unicode, since the largest code is 255.

The generated file deserves a hint when its rows do not follow the font's numbering, because someone comparing it with the font would otherwise be confused. An Arranged flag on Font makes WriteTable add one comment line below the "Generated by font-table" line. I considered naming the source glyph on every row, but rows redrawn by PatchCp865 would then carry a false origin. For fonts in order the flag stays false and the output is unchanged.

The opening comment has to change with the behaviour, since it says the font must hold all 256 glyphs in order and that another arrangement fails the build. The comments on the Font fields also need correcting, because Glyphs can now hold more than 256 glyphs until they are arranged. WriteTable probably needs nothing beyond the extra comment line, as its rows come from the first 256 glyphs.

Tests should use small PSF files built for the purpose. One in code page order, with an extra glyph that repeats a character, should give the same table as before. One with its glyphs shuffled over 512 positions should give that same table apart from the added comment and the 00h row, which must equal the 20h row. A font that lists only U+03BC for micro should be accepted with that glyph at E6h, and one without any cent sign should fail and name 9Bh. A PSF2 version of the shuffled font is worth having too, because that branch passes its own count.

@@ -9,10 +9,13 @@
 // size, flags (bit 0: Unicode table), glyph count, bytes per glyph, height and width; its
 // table is UTF-8, each glyph's entry ended by FFh (FEh starts a sequence).
 //
-// The text screen indexes the font by code page 437 code, so the font must hold all 256
-// glyphs in that order. When the font carries a Unicode table, every glyph from 01h up is
-// checked against the code page: a font of another code page fails the build here rather
-// than drawing the wrong characters.
+// The text screen indexes the font by code page 437 code, so the output holds 256 glyphs in
+// that order. When the font carries a Unicode table, the table says which glyph draws each
+// character from 01h up: a font in another order, or one with its characters spread over 512
+// glyphs, is rearranged, while a glyph that already stands in its own place stays there. A
+// font that lacks characters of the code page fails the build here rather than drawing the
+// wrong ones. A font without a Unicode table must be in code page order already; there is
+// nothing to check it against.
 //
 // Debian's 8 × 8 fonts come without a Unicode table, and the one closest to code page 437 is
 // code page 865's, which differs in three glyphs; --patch-cp865 draws those as code page 437
@@ -26,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,7 @@
 int GlyphHeight = 16;  // 8 with --graphics-8x8
 constexpr int GlyphWidth = 8;
 constexpr size_t MaxFontBytes = 1 << 20;  // a console font is a few KiB
+constexpr size_t MaxNamedMissing = 8;     // characters an error message names one by one
 
 constexpr uint8_t Psf1Magic[2] = {0x36, 0x04};
 constexpr size_t Psf1HeaderSize = 4;
@@ -81,14 +87,21 @@
 }
 
 struct Font {
-  std::vector<uint8_t> Glyphs;                 // GlyphCount × GlyphHeight bytes
-  std::vector<std::vector<char32_t>> Unicode;  // per glyph; empty when the font has no table
-};
-
-// Takes the first GlyphCount glyphs; `glyphStart` is where they begin in `bytes`.
-void TakeGlyphs(const std::vector<uint8_t>& bytes, size_t glyphStart, Font& font) {
-  const size_t size = size_t(GlyphCount) * GlyphHeight;
-  if (bytes.size() < glyphStart + size) Fail("the glyphs are cut short");
+  // GlyphHeight bytes a glyph, at least GlyphCount glyphs: in the order of the file until
+  // ArrangeByCodePage has run, then the first GlyphCount are in code page order.
+  std::vector<uint8_t> Glyphs;
+  // Per glyph, in the order of the file; empty when the font has no table.
+  std::vector<std::vector<char32_t>> Unicode;
+  bool Arranged = false;  // the glyphs were moved into code page order
+};
+
+// Takes the font's `glyphs` glyphs; `glyphStart` is where they begin in `bytes`. Only the
+// first GlyphCount have to be there: later ones are used only through the Unicode table, which
+// follows them all in the file, so a font whose table can be read has every glyph.
+void TakeGlyphs(const std::vector<uint8_t>& bytes, size_t glyphStart, size_t glyphs, Font& font) {
+  const size_t needed = size_t(GlyphCount) * GlyphHeight;
+  if (bytes.size() < glyphStart + needed) Fail("the glyphs are cut short");
+  const size_t size = std::min(glyphs * size_t(GlyphHeight), bytes.size() - glyphStart);
   font.Glyphs.assign(bytes.begin() + long(glyphStart), bytes.begin() + long(glyphStart + size));
 }
 
@@ -153,7 +166,7 @@
       Fail("PSF1 glyphs are " + std::to_string(bytes[3]) + " lines high, not " + std::to_string(GlyphHeight));
     }
     const size_t glyphs = (mode & Psf1Has512Glyphs) ? 512 : 256;
-    TakeGlyphs(bytes, Psf1HeaderSize, font);
+    TakeGlyphs(bytes, Psf1HeaderSize, glyphs, font);
     if (mode & Psf1HasUnicodeTable) ReadPsf1Unicode(bytes, Psf1HeaderSize + glyphs * GlyphHeight, glyphs, font);
     return font;
   }
@@ -168,28 +181,110 @@
     }
     if (glyphs < GlyphCount) Fail("the font has " + std::to_string(glyphs) + " glyphs, not 256");
     if (headerSize < Psf2HeaderSize || headerSize > bytes.size()) Fail("the PSF2 header size is wrong");
-    TakeGlyphs(bytes, headerSize, font);
+    TakeGlyphs(bytes, headerSize, glyphs, font);
     if (flags & Psf2HasUnicodeTable) ReadPsf2Unicode(bytes, headerSize + size_t(glyphs) * glyphBytes, glyphs, font);
     return font;
   }
   Fail("not a PSF font: the file starts with neither 36h 04h (PSF1) nor 72h B5h 4Ah 86h (PSF2)");
 }
 
-void CheckCodePage(const Font& font) {
-  if (font.Unicode.empty()) return;  // nothing to check against
+// Codes whose one glyph serves for two characters that Unicode keeps apart. A font may list
+// either; the one Cp437ToUnicode gives is preferred.
+struct SharedGlyph {
+  uint8_t Code;
+  char32_t Characters[2];
+};
+constexpr SharedGlyph SharedGlyphs[] = {
+    {0xE1, {0x00DF, 0x03B2}},  // sharp s, Greek beta
+    {0xE4, {0x03A3, 0x2211}},  // Greek capital sigma, summation sign
+    {0xE6, {0x00B5, 0x03BC}},  // micro sign, Greek mu
+    {0xEA, {0x03A9, 0x2126}},  // Greek capital omega, ohm sign
+    {0xED, {0x03C6, 0x03D5}},  // Greek phi, phi symbol
+    {0xEE, {0x03B5, 0x2208}},  // Greek epsilon, element-of sign
+    {0xFF, {0x00A0, 0x0020}},  // no-break space, space
+};
+
+using GlyphIndex = std::map<char32_t, size_t>;  // a character and the first glyph listing it
+
+GlyphIndex IndexCharacters(const Font& font) {
+  GlyphIndex index;
+  for (size_t glyph = 0; glyph < font.Unicode.size(); ++glyph) {
+    for (const char32_t c : font.Unicode[glyph]) index.emplace(c, glyph);  // keeps the first
+  }
+  return index;
+}
+
+// The characters the glyph of `code` may be listed under, the preferred one first.
+std::vector<char32_t> CharactersOf(int code) {
+  std::vector<char32_t> characters = {Cp437ToUnicode(uint8_t(code))};
+  for (const SharedGlyph& shared : SharedGlyphs) {
+    if (shared.Code == code) {
+      characters.insert(characters.end(), std::begin(shared.Characters), std::end(shared.Characters));
+    }
+  }
+  return characters;
+}
+
+// The glyph listing `c`: the one in the place of `code` if it does, so that a font in code
+// page order keeps its glyphs even when others repeat a character; else the first.
+std::optional<size_t> FindGlyph(const Font& font, const GlyphIndex& index, int code, char32_t c) {
+  const std::vector<char32_t>& listed = font.Unicode[size_t(code)];
+  if (std::find(listed.begin(), listed.end(), c) != listed.end()) return size_t(code);
+  const auto found = index.find(c);
+  if (found == index.end()) return std::nullopt;
+  return found->second;
+}
+
+std::optional<size_t> GlyphOfCode(const Font& font, const GlyphIndex& index, int code) {
+  for (const char32_t c : CharactersOf(code)) {
+    if (const std::optional<size_t> glyph = FindGlyph(font, index, code, c)) return glyph;
+  }
+  return std::nullopt;
+}
+
+[[noreturn]] void FailMissing(const std::vector<int>& missing) {
+  std::string message = "it lacks " + std::to_string(missing.size()) + " of the characters of code page 437:";
+  const size_t named = std::min(missing.size(), MaxNamedMissing);
+  for (size_t i = 0; i < named; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s %02Xh (U+%04X)", i == 0 ? "" : ",", unsigned(missing[i]),
+                  unsigned(Cp437ToUnicode(uint8_t(missing[i]))));
+    message += name;
+  }
+  if (named < missing.size()) message += " and " + std::to_string(missing.size() - named) + " more";
+  Fail(message);
+}
+
+// Moves the glyphs into code page order by the font's Unicode table; a font already in that
+// order is left as it is.
+void ArrangeByCodePage(Font& font) {
+  if (font.Unicode.empty()) return;  // nothing to go by
   if (font.Unicode.size() < GlyphCount) Fail("its Unicode table is cut short");
-  // 00h draws as a blank but has no character of its own to compare with.
+  const GlyphIndex index = IndexCharacters(font);
+  std::vector<size_t> sources(GlyphCount);  // per code, the glyph of the file that draws it
+  std::vector<int> missing;
+  bool inOrder = true;
+  // 00h draws as a blank but has no character of its own to look for.
   for (int code = 1; code < GlyphCount; ++code) {
-    const char32_t expected = Cp437ToUnicode(uint8_t(code));
-    const std::vector<char32_t>& listed = font.Unicode[size_t(code)];
-    if (std::find(listed.begin(), listed.end(), expected) == listed.end()) {
-      char message[160];
-      std::snprintf(message, sizeof message,
-                    "glyph %02Xh is not U+%04X as in code page 437: the font is not in code page order", code,
-                    unsigned(expected));
-      Fail(message);
-    }
-  }
+    const std::optional<size_t> glyph = GlyphOfCode(font, index, code);
+    if (!glyph) {
+      missing.push_back(code);
+      continue;
+    }
+    sources[size_t(code)] = *glyph;
+    if (*glyph != size_t(code)) inOrder = false;
+  }
+  if (!missing.empty()) FailMissing(missing);
+  if (inOrder) return;
+
+  sources[0x00] = sources[0x20];  // the file's glyph 0 may be anything; the space is blank
+  std::vector<uint8_t> arranged;
+  for (const size_t source : sources) {
+    const auto rows = font.Glyphs.begin() + long(source * size_t(GlyphHeight));
+    arranged.insert(arranged.end(), rows, rows + GlyphHeight);
+  }
+  font.Glyphs = std::move(arranged);
+  font.Arranged = true;
 }
 
 // Code page 865 has ø, Ø and ¤ where code page 437 has ¢, ¥ and »; these are drawn in the
@@ -214,6 +309,9 @@
 void WriteTable(const Font& font, const std::string& path, bool graphics) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "// Generated by font-table from " << FontPath << "; do not edit.\n";
+  if (font.Arranged) {
+    out << "// The font is not in code page order: its Unicode table gave the glyph of each code.\n";
+  }
   if (graphics) {
     out << "#include \"pc/Font8x8.h\"\n\n"
         << "const std::array<std::array<uint8_t, GraphicsGlyphSize>, 256> Font8x8 = {{\n";
@@ -251,7 +349,7 @@
   FontPath = argv[1];
   if (graphics) GlyphHeight = 8;
   Font font = ParsePsf(ReadGzip(FontPath));
-  CheckCodePage(font);
+  ArrangeByCodePage(font);
   if (patch) PatchCp865(font);
   WriteTable(font, argv[2], graphics);
   return 0;
